Format writes the characters that stand between digit placeholders even when there is no digit on one side of them. Format(500, "#,##0") gives ",500", a negative 500 gives "-,500", and Format(0.5, "0.### ###") ends in a stray blank. Such texts look broken, and Val reads ",500" as 0.

A character between two placeholders of the integer part, or of the fraction part, should appear only when digits are written on both sides of it. Text before the first or after the last placeholder of a part, such as "L" or "%", must stay as it is.

Format treats every non-placeholder character of the pattern except the decimal point alike. In the integer loop, a character that fails IsPlaceholder is put at the front of intOut and the loop moves on. In the fraction loop, such a character is appended to fracOut. Neither branch asks whether the neighbouring placeholders produce a digit, although the placeholders themselves are skipped when no digit is due: `if (remaining <= 0) continue;` does that on the integer side, and the comparison with fracWritten does it on the fraction side. So the digits disappear and the characters that separate them remain.

With 500 and "#,##0", the loop walks from the right and gives the last three placeholders "0", "0" and "5". At that point remaining is 0. The next character is the comma, which is inserted unconditionally, and the leftmost "#" is then skipped. The result is ",500". For -500 the sign is put in front of that, which gives "-,500". A value of 5 gives ",5" in the same way.

The fraction side has the mirror image. For 0.5 and "0.### ###", fracWritten is 1, so the first "#" writes "5" and the other placeholders are left out. The blank between the two groups is still copied, and the result is "0.5" followed by a blank. That is harder to see than a leading comma, but it still breaks text comparisons and any label that puts something directly after the number.

This also matters when the text is read back. Several callers pass the result of Format straight to Val, and Val returns 0 for a text that has no leading number. A leading comma is no number, so 500 would come back as 0. The patterns that the callers use, such as "000", "##.####", "#0.###" and "##.0##", have nothing between their placeholders apart from the decimal point, so they do not run into this today and their results do not change.

I cannot simply drop every non-placeholder character that has no digit beside it. Existing checks expect Format(5, "#0%") to be "5%" and Format(12.5, "L#0.0") to be "L12.5". When the loop reaches the "L", remaining is 0, exactly as it is at the comma in the 500 example. What distinguishes the two is their position: the "L" stands before the first placeholder, while the comma has placeholders on both sides. The rule therefore needs to know where the placeholders of each part begin and end.

I add a small struct, PlaceholderSpan, that holds the first and last placeholder index of one part, and FindPlaceholders to fill it. Its Encloses function is true for an index strictly between the two. When a part has no placeholder, first stays at npos, so Encloses is false for any index and all of that part's text counts as plain text. FindPlaceholders goes through IsPlaceholder, so there is still one definition of what a placeholder is. The spans are computed separately for intPattern and fracPattern, because the decimal point has its own rule and already depends on whether a fraction digit is written.

Trimming the finished string would be shorter, but it would have to guess which characters belong to a prefix or suffix, and it would take the "L" or "%" along with the comma. Listing particular separators, such as the comma and the blank, would leave the same fault for a dash or an apostrophe. Position in the pattern settles both questions without naming any character.

In the integer loop the state I need already exists. When the loop stands on an enclosed character, the placeholders to its right have been served, and remaining tells whether any digit is left for those on its left. If remaining is above 0, the next placeholder to the left takes at least one digit, so the character has digits on both sides. If remaining is 0, the character is left out. The loop needs an index for Encloses, so it counts down from intPattern.size() instead of using reverse iterators.

The fraction loop runs the other way, so the question there is whether a digit still follows. placeIndex counts the placeholders already passed, and placeIndex < fracWritten means that the next one writes its digit. That is the same condition which the placeholders use, so I compute it once per character as digitFollows and use it for both. For 0.5 and "0.### ###", placeIndex is 3 at the blank and fracWritten is 1, so the blank is dropped and the result is "0.5". For 0.1234, fracWritten is 4, the blank stays, and the result is "0.123 4".

Required zeros count as digits. With 5 and "0,000", intDigits is probably already padded to "0005" before the loop starts, which I still have to check; remaining is then 1 at the comma and the result stays "0,005". With 12345 and "#,##0", remaining is 2 at the comma, so "12,345" stays too. Mixed patterns follow from the same test: "L#,##0" gives "L5" for 5, because the comma is enclosed and the "L" is not. In "#0.### ### mm", the text after the last placeholder is kept for 18, while the blank between the groups goes.

Four comments have to follow the behaviour. The file comment says that every other character is copied as it stands, the integer loop says that other characters stay at their place, the fraction loop says that other characters keep their place, and the remark before the point is written says that the fraction pattern's other characters still follow the integer part. The public header makes a similarly broad statement about other characters. It should be narrowed separately, since I keep this change to the implementation.

A test should pin 500, 5 and -500 with "#,##0" as "500", "5" and "-500", next to 12345 as "12,345" and 5 with "0,000" as "0,005". On the fraction side it should cover "0.### ###" with 0.5, 0.1234 and 18, where the last gives "18" without a trailing blank. The existing "L#0.0" and "#0%" checks guard the prefix and suffix, and one case that combines a prefix with a separator would cover the border between the two rules.

@@ -2,9 +2,10 @@
  * Formats a number through a digit pattern in two passes. RoundToPlaces turns the value into
  * integer and fraction digit strings, rounded to as many places as the fraction pattern has
  * placeholders. Format then lays those digits into the integer pattern from the right and into the
- * fraction pattern from the left, copying every other character as it stands. Rounding goes
- * through ToDecimalDigits, so this form and CStr start from the same decimal digits of a binary
- * value.
+ * fraction pattern from the left. Text before the first and after the last placeholder of a part is
+ * copied as it stands; a character between two placeholders separates digits and is copied only
+ * when digits are written on both sides of it. Rounding goes through ToDecimalDigits, so this form
+ * and CStr start from the same decimal digits of a binary value.
  */
 #include "text/number_pattern.h"
 
@@ -19,6 +20,28 @@
 
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#';
+}
+
+// Where the placeholders of one pattern part begin and end. Text outside the span is a prefix or
+// suffix, such as the "L" of "L#0" or the "%" of "#0%"; a character inside it separates digits, as
+// the "," of "#,##0" does.
+struct PlaceholderSpan {
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+
+  // Whether `index` has a placeholder on both sides. Never true for a part without placeholders,
+  // since no index is greater than npos.
+  bool Encloses(std::size_t index) const { return first < index && index < last; }
+};
+
+PlaceholderSpan FindPlaceholders(std::string_view part) {
+  PlaceholderSpan span;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!IsPlaceholder(part[i])) continue;
+    if (span.first == std::string_view::npos) span.first = i;
+    span.last = i;
+  }
+  return span;
 }
 
 // Integer and fraction digits of |value| rounded half away from zero to `fractionPlaces`.
@@ -72,6 +95,10 @@
   const std::string_view fracPattern =
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
 
+  // Each part has its own span: the point between them follows its own rule at the end.
+  const PlaceholderSpan intSpan = FindPlaceholders(intPattern);
+  const PlaceholderSpan fracSpan = FindPlaceholders(fracPattern);
+
   // Only placeholders count as fraction places; other characters after the point take no digit.
   const auto fracPlaces =
       static_cast<int>(std::count_if(fracPattern.begin(), fracPattern.end(), IsPlaceholder));
@@ -99,10 +126,13 @@
   int placesLeft = intPlaces;
   // Walking right to left gives each placeholder one digit from the end of intDigits; the leftmost
   // placeholder (placesLeft reaching 0) takes all that remain, so 12345 by "#,##0" yields
-  // "12,345". Other characters stay at their place.
-  for (auto it = intPattern.rbegin(); it != intPattern.rend(); ++it) {
-    if (!IsPlaceholder(*it)) {
-      intOut.insert(intOut.begin(), *it);
+  // "12,345". Prefix and suffix text stays at its place.
+  for (std::size_t i = intPattern.size(); i-- > 0;) {
+    const char c = intPattern[i];
+    if (!IsPlaceholder(c)) {
+      // With no digit remaining, the placeholders to the left write nothing, so a separator here
+      // would stand in front of the number: 500 by "#,##0" is "500", not ",500".
+      if (remaining > 0 || !intSpan.Encloses(i)) intOut.insert(intOut.begin(), c);
       continue;
     }
     --placesLeft;
@@ -134,20 +164,24 @@
   const int fracWritten = std::max(minFrac, significantFrac);
   std::string fracOut;
   placeIndex = 0;
-  for (char c : fracPattern) {
+  for (std::size_t i = 0; i < fracPattern.size(); ++i) {
+    const char c = fracPattern[i];
+    // Placeholders past fracWritten are left out, so from there on no digit follows.
+    const bool digitFollows = placeIndex < fracWritten;
     if (!IsPlaceholder(c)) {
-      fracOut += c;
+      // A separator with no digit after it would trail the number: 0.5 by "0.### ###" is "0.5"
+      // without a blank at its end.
+      if (digitFollows || !fracSpan.Encloses(i)) fracOut += c;
       continue;
     }
-    // Placeholders past fracWritten are left out, while other characters keep their place.
-    if (placeIndex < fracWritten) fracOut += fracDigits[static_cast<std::size_t>(placeIndex)];
+    if (digitFollows) fracOut += fracDigits[static_cast<std::size_t>(placeIndex)];
     ++placeIndex;
   }
 
   std::string out = negative ? "-" : "";
   out += intOut;
-  // With no fraction digit written the point is left out, but the fraction pattern's other
-  // characters still follow the integer part.
+  // With no fraction digit written the point and the separators between fraction places are left
+  // out, but the fraction pattern's prefix and suffix text still follows the integer part.
   if (fracWritten > 0)
     out.append(".").append(fracOut);
   else
